The verification tests check parsing, checksums and sent-file matching mostly at comfortable values, so mistakes at the edges could pass unnoticed. Please cover sizes at and just past the signed 64-bit limits, and checksum texts that overflow, have leading zeros or lack digits. Also show that a rejected checksum text leaves the result alone while an accepted zero is really stored. File checksums should be checked around chunk boundaries. Sent-file matching should be checked with several recorded files, with smaller sizes and earlier timestamps, and after a real rewrite. A wrong answer here could accept a bad file.

These tests are the written form of the rules by which a file is judged good, so their value lies at the places where an implementation is easy to get slightly wrong. I go through what they pin today and look for plausible mistakes that would still pass. Several turn up, and all of them can be closed in the tests alone, with the functions left as they are.

The clearest weakness is in the `expectedChecksum` loop. It starts `v` at 0, and it compares `v` with the expected value only when the parse is valid. The comment explains that a failed parse leaves the value untouched, but nothing checks that statement. If the function wrote a stray number and then returned 0, the loop would accept it.

The same starting value also hides a second mistake. Where a valid text has the expected value 0, `v` already holds 0 before the call. A function that returned 1 without storing anything would satisfy both comparisons. So the loop cannot tell a stored 0 from a value that was never written.

I therefore start `v` at 77, a number that no entry in the table expects, and compare it in both cases. For the text "0", the present loop would begin with 0 and end with 0 whether or not the function wrote to `v`. With the marker, a correct call ends with 0, while a call that forgets the write ends with 77 and fails. For "abc", the correct outcome is a return of 0 and `v` still at 77.

An alternative is to keep the conditional and add an else branch for the failed parse. That works, but a single comparison that chooses between `c.value` and the marker states the whole rule in one line. The check on valid entries is as strict as before, and the text of the failing entry is still reported.

The checksum table also needs some new inputs. It already rejects 4294967296, but cutting that number down to 32 bits gives 0, which looks like an ordinary failure value. The text "8589934609" is 2^33 + 17, so a careless narrowing would turn it into a believable 17. It must be refused, and so must "99999999999999999999", which does not fit in 64 bits either.

For accepted texts, "010" separates the two parsers. The size table reads a leading zero as octal, as its "099" entry shows, whereas a checksum is decimal, so "010" has to give 10 and not 8. A lone "+" has a sign but no digits, and it belongs with "abc" and the empty text among the failures.

For `expectedSize`, the last entry shows that a large positive number saturates at `LLONG_MAX`. It does not show where saturation begins, nor what happens below zero. I add 9223372036854775807, which fits, and 9223372036854775808, which is one too many. Both give `LLONG_MAX`, the first as its exact value and the second by saturation. The matching negative pair gives `LLONG_MIN`.

Hexadecimal deserves the same care, because "0x8000000000000000" has the bit pattern of the smallest signed value. A parser that read it as unsigned and then converted it would report a negative size. Saturation gives `LLONG_MAX` instead. These expectations assume that the function follows `strtoll` with base 0 at both ends, which is probably how it is written, since the present saturation and octal entries both agree with that.

The file checksum test has one large content of 65536 * 3 + 17 bytes, chosen so that the last read is short. It never ends exactly on a chunk boundary. At 65536 * 3 bytes, the reader gets three full chunks and then finds nothing more, and a loop that mishandles that empty read could fail or add stale data. I run the same comparison for 65535, 65536, 65537, 65536 * 3 and the present size.

I keep the byte pattern and the zlib call as they stand and move them inside a loop over the sizes. Separate blocks for each size would repeat the same comparison, and a hard-coded sum would be harder to trust than zlib's answer for the whole content in one call. Each check prints the size, because otherwise a failure would not say which boundary broke.

Matching a sent file is checked there against a `SentFiles` holding a single entry, so a function that looked only at the first entry would pass. I add a second list with `sent` recorded as 42 and `other` as 43. I look up `other` first, so that the later 42 must be written anew and is not left over from the earlier check. A third file with the same content, which was not recorded, must be refused and must leave `crc` at 42.

The altered stat fields move the seconds of `st_mtim` and `st_ctim` only forward. A comparison that asked whether the file is newer than the record would pass those cases, yet it would accept a file restored with an older timestamp. Moving the seconds back by one closes that gap, and I add a size one byte smaller for the same reason. The loop already checks each alteration for refusal and an untouched `crc`, so the new entries need no further code.

Finally, hand-altered structures do not show that the rule works on a real file, so a new test takes its stats from disk. A second `stat` of the unchanged file must still match. After the file is rewritten from 4 to 9 bytes, the match must fail, and `fileChecksum` must give 0xCBF43926 for the new content. I make the lengths differ on purpose, because two writes close together may carry the same timestamp on a coarse clock, and the test should not depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Unit tests fixing, case by case, the parsing rules of expectedSize and expectedChecksum;
- * fileChecksum's CRC-32 on empty, known and multi-chunk files and its codes for missing, directory
- * and FIFO paths; and that sentChecksum accepts a recorded file only while every compared stat
- * field is identical. FileChecksumTest gives each test a fresh temporary directory and removes it
- * afterwards.
+ * fileChecksum's CRC-32 on empty and known files and around chunk boundaries, and its codes for
+ * missing, directory and FIFO paths; and that sentChecksum gives a recorded file its own value, and
+ * only while every compared stat field is identical. FileChecksumTest gives each test a fresh
+ * temporary directory and removes it afterwards.
  */
 #include "stowage/verify.h"
 
@@ -37,6 +37,14 @@
       {"0", 0},
       {"099", 0},                           // octal stops at the 9
       {"99999999999999999999", LLONG_MAX},  // saturates, never wraps to a small size
+      // The last value that fits and the first that does not, at both ends.
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
+      // The sign bit of a hexadecimal number does not make the size negative.
+      {"0x7fffffffffffffff", LLONG_MAX},
+      {"0x8000000000000000", LLONG_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(expectedSize(c.text), c.value) << c.text;
 }
@@ -55,17 +63,22 @@
       {"12abc", 1, 12},
       {"4294967295", 1, 4294967295u},
       {"4294967296", 0, 0},
+      {"8589934609", 0, 0},            // 2^33 + 17: not cut down to 17
+      {"99999999999999999999", 0, 0},  // past 64 bits as well
+      {"0", 1, 0},
+      {"010", 1, 10},  // a leading zero does not mean octal here
+      {"+", 0, 0},
       {"-1", 0, 0},
       {"abc", 0, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    uint32_t v = 0;
+    // No case expects 77, so a value that is still 77 was not written: right after a failed parse,
+    // wrong after a valid one, even when the value is 0.
+    const uint32_t untouched = 77;
+    uint32_t v = untouched;
     EXPECT_EQ(expectedChecksum(c.text, &v), c.valid) << c.text;
-    // Value is checked only when valid, since a failed parse leaves it untouched.
-    if (c.valid) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.valid ? c.value : untouched) << c.text;
   }
 }
 
@@ -100,14 +113,18 @@
   // The well-known CRC-32 check value for "123456789".
   EXPECT_EQ(crc, 0xCBF43926u);
 
-  std::string big;
-  // Three full chunks plus 17 bytes force a short final read; the varying pattern makes a lost or
-  // repeated chunk change the sum.
-  for (int i = 0; i < 65536 * 3 + 17; ++i) big += static_cast<char>(i * 7 + (i >> 9));
-  uLong expected = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(big.data()),
-                         static_cast<uInt>(big.size()));
-  EXPECT_EQ(fileChecksum(write("big", big).c_str(), &crc), 1);
-  EXPECT_EQ(crc, static_cast<uint32_t>(expected));
+  // With chunks of 65536 bytes these files end one byte before a boundary, exactly on it (so the
+  // next read finds nothing), one byte after it, on the third boundary, and 17 bytes after that,
+  // which forces a short final read.
+  for (int size : {65535, 65536, 65537, 65536 * 3, 65536 * 3 + 17}) {
+    std::string content;
+    // The varying pattern makes a lost or repeated chunk change the sum.
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + (i >> 9));
+    uLong expected = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
+                           static_cast<uInt>(content.size()));
+    EXPECT_EQ(fileChecksum(write("big", content).c_str(), &crc), 1) << size;
+    EXPECT_EQ(crc, static_cast<uint32_t>(expected)) << size;
+  }
 }
 
 TEST_F(FileChecksumTest, UnopenableAndUnreadableFilesAreTold) {
@@ -134,6 +151,19 @@
   uint32_t crc = 0;
   EXPECT_TRUE(sentChecksum(files, sent, &crc));
   EXPECT_EQ(crc, 42u);
+  // Among several recorded files each one has its own value, and a file that was not sent has none,
+  // even with the same content.
+  struct stat other;
+  struct stat unsent;
+  ASSERT_EQ(stat(write("other", "data").c_str(), &other), 0);
+  ASSERT_EQ(stat(write("unsent", "data").c_str(), &unsent), 0);
+  SentFiles several = {{sent, 42}, {other, 43}};
+  EXPECT_TRUE(sentChecksum(several, other, &crc));
+  EXPECT_EQ(crc, 43u);
+  EXPECT_TRUE(sentChecksum(several, sent, &crc));
+  EXPECT_EQ(crc, 42u);
+  EXPECT_FALSE(sentChecksum(several, unsent, &crc));
+  EXPECT_EQ(crc, 42u);
   // Any sign of another file, or of a change since the send, means the
   // file is read again.
   void (*const changes[])(struct stat*) = {
@@ -144,6 +174,10 @@
       [](struct stat* s) { s->st_mtim.tv_nsec ^= 1; },
       [](struct stat* s) { s->st_ctim.tv_sec += 1; },
       [](struct stat* s) { s->st_ctim.tv_nsec ^= 1; },
+      // A shorter or older file is as different as a longer or newer one.
+      [](struct stat* s) { s->st_size -= 1; },
+      [](struct stat* s) { s->st_mtim.tv_sec -= 1; },
+      [](struct stat* s) { s->st_ctim.tv_sec -= 1; },
   };
   for (auto change : changes) {
     struct stat now = sent;
@@ -156,4 +190,26 @@
   EXPECT_FALSE(sentChecksum(SentFiles(), sent, &crc));
 }
 
+TEST_F(FileChecksumTest, ARewrittenSentFileIsReadAgain) {
+  std::string path = write("sent", "data");
+  struct stat sent;
+  ASSERT_EQ(stat(path.c_str(), &sent), 0);
+  SentFiles files = {{sent, 42}};
+  uint32_t crc = 0;
+  // A second stat of the unchanged file still matches the record.
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_TRUE(sentChecksum(files, now, &crc));
+  EXPECT_EQ(crc, 42u);
+  // The new content has another length, so the stat differs even if both writes fall within one
+  // tick of the file system's clock.
+  write("sent", "123456789");
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  crc = 0;
+  EXPECT_FALSE(sentChecksum(files, now, &crc));
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(fileChecksum(path.c_str(), &crc), 1);
+  EXPECT_EQ(crc, 0xCBF43926u);
+}
+
 }  // namespace
